The engine lock test shows that the program, started against a lock folder whose lock nobody will ever release, says so and ends. It does not show what a direct caller of TDatabase gets from a nonzero EngineTimeout, although FbDatabase.h promises an error once that time is up. We want both the create and the attach covered against the stuck lock. We also want to see that a time limit does no harm when the engine does answer: a create and an attach succeed, and a missing database file is still reported as an ordinary database error.

The file comment describes how the stuck lock is made: one child's engine takes the mutex, a second one waits for it, the first is killed, and then the program starts against that folder. The closing checks I can build on all concern that program: the text it wrote, and whether a first start left a database behind. This is a good end-to-end check, but it sees the bound on the engine only through the program's own start.

The promise itself sits one layer lower. FbDatabase.h says that EngineTimeout is the number of seconds an attach or a create on this computer may wait, that 0 means as long as the engine takes, and that EngineNotAnswering is thrown when the time is up. If a fault appeared there, the start test would probably fail too, but it would point at the program's messages and not at the call that broke. A direct check gives a much shorter path to the cause.

The opposite direction matters as well. With a bound, the call runs on a thread of its own, so its result has to come back to the caller from there. A mistake in that hand-over could turn a healthy attach into a failure, or hide the engine's own error behind the message about an engine that does not answer. A scenario built on a stuck lock cannot reveal either mistake.

The call has to happen in a separate process. The header says that a call that timed out is left waiting and that the process cannot free it, so making it inside the test process would leave that process holding a thread stuck in the engine for the remaining tests. The file already restarts its own executable as a child when MORVINT_ENGINE_CHILD is set, and I extend that mechanism instead of adding a second executable, which would need build changes elsewhere.

The present child is not enough as it stands. Its function finishes with return 0, and main hands it nothing but the database name, so its exit code carries no outcome. I leave that child alone, because the stuck-lock scenario depends on it waiting without a bound. A second function, runBoundedChild, takes the seconds and whether to create, and main chooses it only when MORVINT_ENGINE_CHILD_BOUND holds a positive number. Without that variable, main still calls runChild as it does today.

The outcomes need to be distinguishable, so the bounded child reports four exit codes: 10 when the call succeeded and the database was connected, 11 for EngineNotAnswering, 12 for any other FbError, and 13 when something is inconsistent. They start at 10 so that they cannot be confused with the usual 0 and 1. EngineNotAnswering derives from FbError, so its handler has to come first; in the other order every timeout would be reported as 12.

The child also compares the message it caught with the one that EngineNotAnswering builds for the same number of seconds. This pins down that the error states the caller's bound and not some other number. The comparison belongs in the child, because the message probably names the lock folder, and the child's FIREBIRD_LOCK differs from that of the test process. The message goes to stderr in UTF-8 as well, so that a failing check can print it.

Ending the child after a timeout needs care. A normal return from main would run the exit handlers of the client library while one of its threads is still waiting for a lock that never comes free, and such a handler could probably wait too. I therefore leave with std::_Exit in that handler. Output written to stderr is unbuffered, so the message is not lost. The other outcomes return normally, since no call is left behind in those cases.

For the stuck lock, I add the bounded call to the end of the existing scenario instead of building the lock a second time. Building it takes several processes and is the expensive part, and its two data rows already stand for the create and the attach. Placing the call after the program's checks also means that those checks run under the same conditions as today. The row without a database creates BOUND.FDB in the working folder, and the row with a database attaches to the one that is already there.

Take the attach row with a bound of 3. If I set the new variables under the present main, they would be ignored: runChild would attach without a bound, and against the stuck lock it would not come back. With the new branch, the child gives up after its 3 seconds and exits with 11. The test also requires at least 3000 ms to have passed since just before the child started, so an error thrown straight away would not pass as a timeout.

After that I check that the second child, whose call has no bound, is still running. This shows that the lock was still stuck while the bounded child gave up, so the timeout was not caused by some other change in the scenario. It also puts the two settings side by side: 0 keeps waiting, while 3 ends in an error. I let pending events run first, because QProcess may learn of a child's end through the event loop.

The healthy case gets a test of its own, with a fresh lock folder that nobody has blocked. One child creates BOUND.FDB, the test checks that the file exists, and a second child attaches to it. Both must exit with 10. I let a child create the file, and not the test process, so that every engine touching the database uses the same lock folder.

The same test then attaches to ABSENT.FDB, a name with no file behind it. The engine answers this quickly with a refusal, so the expected code is 12 and not 11. The bound here is 60 seconds, which leaves ample room on a slow machine, and the healthy calls do not wait it out. I do not check the wording of the refusal, because that is the engine's own text.

A regression could make a child hang, so the helper that starts it gives it its bound plus 30 seconds, then kills it and returns -1 with a short explanation. A crash also yields -1, because only a normal exit passes its code on. As a result, a broken bound fails with a readable reason instead of stalling the test run. When no Firebird 3 engine is installed, the new test is skipped with the same kind of message as its neighbour, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <sys/stat.h>
@@ -27,7 +30,9 @@
 // folder of the test's own (never the machine's /tmp/firebird): one child's engine takes the
 // mutex and waits, holding it, for its audit configuration, a FIFO nobody writes to; a second
 // child's engine opens the file and waits for the mutex; the first child is killed. The program
-// then starts against that folder: it must say that the engine does not answer, and end.
+// then starts against that folder: it must say that the engine does not answer, and end. A child
+// that calls the engine with a bound of its own (TDatabase::EngineTimeout) must get the error that
+// says so; where nobody holds the lock, the bound must change nothing about the engine's answer.
 namespace {
 
 // The installed engine's root: plugins, messages, libraries.
@@ -57,6 +62,61 @@
     return 0;
 }
 
+// How a child that calls the engine with a bound ends: its exit code.
+constexpr int ChildAnswered = 10;     // the call came back with the database attached
+constexpr int ChildNotAnswering = 11; // EngineNotAnswering, with the bound that was set
+constexpr int ChildRefused = 12;      // any other error of the database
+constexpr int ChildFailed = 13;       // none of these: something does not fit together
+
+// The child with a bound: creates or attaches to Name, waiting at most Seconds for the engine.
+int runBoundedChild(const QString &name, int seconds, bool create)
+{
+    TDatabase db;
+    db.DatabaseName = name;
+    db.UserName = u"SYSDBA"_s;
+    db.EngineTimeout = seconds;
+    try {
+        if (create)
+            db.createDatabase();
+        else
+            db.open();
+        const bool connected = db.connected();
+        db.close();
+        return connected ? ChildAnswered : ChildFailed;
+    } catch (const EngineNotAnswering &e) {
+        std::fputs(e.message().toUtf8().constData(), stderr);
+        const bool ownBound = e.message() == EngineNotAnswering(seconds).message();
+        // The call still waits on its thread: no exit handler may wait for it in turn.
+        std::_Exit(ownBound ? ChildNotAnswering : ChildFailed);
+    } catch (const FbError &e) {
+        std::fputs(e.message().toUtf8().constData(), stderr);
+        return ChildRefused;
+    }
+}
+
+// Runs that child in EngineEnv and returns its exit code, -1 when it crashed or did not end by
+// itself; Said is what it wrote.
+int boundedChildEnd(const QProcessEnvironment &engineEnv, const QString &name, int seconds, bool create,
+                    QString *said)
+{
+    QProcessEnvironment env = engineEnv;
+    env.insert(u"MORVINT_ENGINE_CHILD"_s, name);
+    env.insert(u"MORVINT_ENGINE_CHILD_BOUND"_s, QString::number(seconds));
+    if (create)
+        env.insert(u"MORVINT_ENGINE_CHILD_CREATE"_s, u"1"_s);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished((seconds + 30) * 1000)) {
+        child.kill();
+        child.waitForFinished();
+        *said = u"the child with a bound did not end by itself"_s;
+        return -1;
+    }
+    *said = QString::fromUtf8(child.readAllStandardError());
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
 QString readProc(qint64 pid, const char *what)
 {
     QFile f(u"/proc/%1/%2"_s.arg(pid).arg(QLatin1StringView(what)));
@@ -92,6 +152,7 @@
 private slots:
     void startSaysTheEngineDoesNotAnswerAndEnds_data();
     void startSaysTheEngineDoesNotAnswerAndEnds();
+    void aBoundedCallGetsTheAnswerOfAnEngineThatAnswers();
 };
 
 void TestEngineLock::startSaysTheEngineDoesNotAnswerAndEnds_data()
@@ -210,14 +271,56 @@
     QVERIFY2(said.contains(u"プログラムを終了します。"_s), qPrintable(said));
     // a first start left no database behind
     QCOMPARE(QFileInfo::exists(database), databaseExists);
+
+    // The same call made directly, with a bound: it waits the bound out, then throws.
+    const int bound = 3;
+    const QString boundName = databaseExists ? database : work.filePath(u"BOUND.FDB"_s);
+    QString childSaid;
+    QElapsedTimer clock;
+    clock.start();
+    const int childEnd = boundedChildEnd(childEnv, boundName, bound, !databaseExists, &childSaid);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(childEnd == ChildNotAnswering, qPrintable(childSaid));
+    QVERIFY2(waited >= bound * 1000, "the child gave up before its bound");
+    // The second child set no bound: it waits still, and the lock was stuck all along.
+    QCoreApplication::processEvents();
+    QCOMPARE(waiter.state(), QProcess::Running);
+}
+
+void TestEngineLock::aBoundedCallGetsTheAnswerOfAnEngineThatAnswers()
+{
+    if (systemFirebirdRoot().isEmpty())
+        QSKIP("no Firebird 3 engine installed");
+
+    QTemporaryDir work;
+    const QString locks = work.filePath(u"lock"_s); // nobody holds a lock here
+    QVERIFY(QDir().mkpath(locks));
+    QProcessEnvironment engineEnv = QProcessEnvironment::systemEnvironment();
+    engineEnv.insert(u"FIREBIRD_LOCK"_s, locks);
+
+    const int bound = 60; // far more than an engine that answers needs
+    const QString database = work.filePath(u"BOUND.FDB"_s);
+    QString said;
+    const int created = boundedChildEnd(engineEnv, database, bound, true, &said);
+    QVERIFY2(created == ChildAnswered, qPrintable(said));
+    QVERIFY(QFileInfo::exists(database));
+    const int attached = boundedChildEnd(engineEnv, database, bound, false, &said);
+    QVERIFY2(attached == ChildAnswered, qPrintable(said));
+    // a refusal is an answer too: it must not pass for an engine that does not answer
+    const int refused = boundedChildEnd(engineEnv, work.filePath(u"ABSENT.FDB"_s), bound, false, &said);
+    QVERIFY2(refused == ChildRefused, qPrintable(said));
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString child = qEnvironmentVariable("MORVINT_ENGINE_CHILD");
-    if (!child.isEmpty())
+    if (!child.isEmpty()) {
+        const int bound = qEnvironmentVariableIntValue("MORVINT_ENGINE_CHILD_BOUND");
+        if (bound > 0)
+            return runBoundedChild(child, bound, qEnvironmentVariableIsSet("MORVINT_ENGINE_CHILD_CREATE"));
         return runChild(child);
+    }
     TestEngineLock t;
     return QTest::qExec(&t, argc, argv);
 }
